When the nesting-bound check in the evaluate_function_result tests fails fatally, the table of harness outputs is never judged, so one regression hides the state of every row. A nesting failure should be reported on its own, with the table's results still available.

JudgesTheHarnessOutput does two unrelated jobs in one test body. It declares the cases table, runs the loop over the nesting depths, and only then walks the rows. The nesting loop contains ASSERT_TRUE(result.failure), and a failed ASSERT_TRUE returns from the whole test body. The row loop comes after it, so a fatal nesting failure means that no row is evaluated. The output also gives no hint that the table was skipped.

Suppose the depth check regresses and the value of depth 1000 comes back without a failure. Today ASSERT_TRUE ends JudgesTheHarnessOutput there, and a row such as "an empty table is exact" is not judged at all. Once the two jobs are separate, that row is evaluated with its elapsed time of 17 and compared through expect_case_result, and only the nesting test fails. When nothing regresses, the same inputs meet the same expectations as before.

I could turn the assertion into EXPECT_TRUE and guard the read of result.failure->message, but the two concerns would still share one test name. The assertion is right where it stands, because the next line dereferences result.failure. What is wrong is how much it cuts off, so I prefer to give the nesting loop its own test. The row loop then sits directly after the table it reads, and JudgesTheHarnessOutput keeps its name for anyone who filters on it. Placing the nesting test second in the file also helps with a harder failure. Its comment speaks of exhausting the stack, which would probably kill the process, and in the default declaration order the table has been judged by then.

The row loop needs the executor with the python_path "/no/such/python", so that executor moves with it. The nesting loop does not use it. The expected message about values nested deeper than 1000 levels stays as it is, and so do the trace and the comparison for each row. No new expectation is needed, because the existing checks already pin the behaviour and only their independence is missing.

@@ -110,6 +110,21 @@
       {"an empty table is exact", R"({"ok":true,"value":1})", "1", {}, table({}), Passed, "1", "1", {}},
   };
 
+  // An interpreter that cannot start shows which one a Python checker used.
+  const PythonExecutor executor{.python_path = "/no/such/python"};
+  for (const auto& c : cases) {
+    // Built afresh for each row so that expect_error and check come straight from the table.
+    models::TestCase test_case{.name = "c1", .expect_error = c.expect_error, .check = c.check};
+    if (c.expect) test_case.expect = Json::parse(*c.expect);
+    // 17 is the elapsed time passed in; expect_case_result checks that it comes back unchanged.
+    const auto result = evaluate_function_result(executor, c.output, test_case, 17);
+
+    SCOPED_TRACE(c.why);
+    quorvel_test::expect_case_result(result, "c1", 17, c.result);
+  }
+}
+
+TEST(EvaluateFunctionResult, RefusesValuesNestedTooDeep) {
   // Nesting that would exhaust the stack of the recursive value writers; the
   // result object itself is the first level.
   for (const std::size_t depth : {999, 1000}) {
@@ -127,19 +142,6 @@
       EXPECT_EQ(result.failure->message, "Failed to parse helper output: values nested deeper than 1000 levels");
     }
   }
-
-  // An interpreter that cannot start shows which one a Python checker used.
-  const PythonExecutor executor{.python_path = "/no/such/python"};
-  for (const auto& c : cases) {
-    // Built afresh for each row so that expect_error and check come straight from the table.
-    models::TestCase test_case{.name = "c1", .expect_error = c.expect_error, .check = c.check};
-    if (c.expect) test_case.expect = Json::parse(*c.expect);
-    // 17 is the elapsed time passed in; expect_case_result checks that it comes back unchanged.
-    const auto result = evaluate_function_result(executor, c.output, test_case, 17);
-
-    SCOPED_TRACE(c.why);
-    quorvel_test::expect_case_result(result, "c1", 17, c.result);
-  }
 }
 
 }  // namespace
